The global search bench says how many runs were solved and how many intervals hold the truth, but not why the rest fail. For an unsolved run I want the method, the seed, and whether Xi^2 or particular parameters fell short, and by how much. The reference minimum's values and tolerances should be printed too, including any parameter that goes unchecked. For coverage, I want to know on which side of the truth the missed intervals lie, and the sampler's figures for chains flagged too short. The pass criteria and existing counts must stay as they are.

Recovery currently reduces every fit to a bool. The solved lambda returns false as soon as the merit exceeds 1.05 times the reference merit, or as soon as one free parameter lies further from the reference than its uncertainty. The caller then simply skips the solved counters. Two quite different failures, a search stuck in another minimum and a search that stops slightly short of the right one, both end up as one missing unit in the solved count.

Coverage has the same weakness. It increments covered[k] when the interval holds truth[k] and records nothing otherwise, so a MISSED verdict does not show which way the intervals miss. The tooShort counter likewise says that some chains are flagged, but not which sets they belong to or how far from long enough they are.

The classification itself is sound and I want to keep it, so I turn the predicate into one that explains itself. The shortfall lambda applies the same two conditions but writes each violated one into a string, and an empty string means solved. One function both decides and explains, so the printed reason cannot drift away from the count. Keeping solved and adding a second function for the text would repeat both comparisons.

One deliberate difference is that shortfall does not stop at the first violation. When Xi^2 is too high, knowing which parameters have wandered off is precisely what separates a wrong thickness fringe from a general failure to converge. Carrying on after the merit check cannot change the verdict, because a run with any violation was already unsolved.

Take a reference merit of 1.2 with Thickness:1 at 250 and an uncertainty of 0.5, and a run from seed 7 that ends at merit 1.9 with a thickness of 253. Today the lambda returns false on the merit and nothing is printed for that run. With the change, assuming the method's short name is de and the other parameters agree, the output is "de seed 7 unsolved:  Xi^2 = 1.9 (limit 1.26)  Thickness:1 = 253 (6 uncertainties off)". The sign of the distance is kept, so a thickness of 247 gives -6.

NaN needs care. The merit test is written as a negation so that a NaN merit counts as unsolved, and I leave it in that form; the reason then prints NaN beside the limit, which is honest. The parameter test is a plain greater-than, which is false for NaN, so a NaN parameter does not make a run unsolved today and will not do so afterwards. An uncertainty of zero with a nonzero distance gives an infinite ratio, which the stream can print without trouble.

Naming the parameters has a trap. The fit numbers its free parameters in increasing order of model index, while the entries of Free can stand in any order. With indices written as 1, 5, 4, labelling by position would call the second value Thickness:2 when it is really Roughness:1. FreeNames therefore sorts the indices first and gives Thickness:1, Roughness:1, Thickness:2. It builds the text from ParameterLabel and LayerOf, so I include base/ParameterIndex.h directly instead of relying on another header to bring it in.

The reference deserves a few lines of its own, because every verdict is measured against it. The present comparison silently skips any parameter beyond the end of the uncertainty list, so a reference without uncertainties would leave only the merit test, and the solved count would look better than it should. Printing each reference value with its uncertainty, or with a remark that it is not checked, exposes that case without altering the rule.

I print the unsolved lines straight from the seed loop rather than collecting them for later. They come just before the summary line of the same method and carry the method name, so they are easy to attribute, and no extra state is needed in Tally. The summary line keeps its text and its figures. The string is built after Fit has returned, and Seconds belongs to the fit's outcome, so the reporting does not enter the timings.

For Coverage I count the intervals that lie wholly below the truth and those wholly above it. Suppose 9 of 20 sets cover the thickness, which is MISSED under the 10 to 17 target. If the other 11 split as 6 below and 5 above, the intervals are probably too narrow; if all 11 are below, the sampler or the fit is probably biased. Today both situations print the same line, whereas the new suffix reads "(below the truth 6, above 5)" or "(below the truth 11, above 0)". An interval with NaN ends falls into neither count, so covered, below and above can add up to less than sets, which is itself a hint.

For a flagged chain I record the set number, the steps kept after Burn, the acceptance, and the autocorrelation time of each parameter. PosteriorSample documents the flag as fewer kept steps than 50 autocorrelation times, or a time that cannot be estimated. If 1200 steps are kept and a time is 30, the chain needs 1500, and the reader can see roughly how much longer to run. These lines have to be collected, because the Posterior coverage heading is only printed after the loop; they follow the line with the flagged count.

PrintGlobalSearchBench takes no arguments and returns nothing, so KernelBench keeps calling it as it does now and only gets more text. A check worth having would feed shortfall a merit exactly at the limit and expect an empty string, then a NaN merit and expect a reason. It should also give FreeNames unsorted indices. All of this sits in functions local to the bench, so for now I would confirm it by reading the output of a run, making sure that the number of unsolved lines per method equals seeds minus Solved.

@@ -17,6 +17,7 @@
 #include "app/PosteriorRun.h"
 #include "app/SilentRunInterface.h"
 #include "app/Workspace.h"
+#include "base/ParameterIndex.h"
 #include "fit/FitProgress.h"
 #include "fit/PosteriorSampling.h"
 
@@ -77,6 +78,18 @@
     p.Free = {{1, {25, 55}}, {5, {45, 75}}, {4, {1, 8}}};
     p.Last = 5.0;
     return p;
+}
+
+// The names ("Thickness:1") of the free parameters in the order of a fit's values, which is that
+// of the model index j and not that of Free.
+std::vector<std::string> FreeNames(const Problem& p) {
+    std::vector<int> indices;
+    for (const auto& f : p.Free) indices.push_back(f.first);
+    std::sort(indices.begin(), indices.end());
+    std::vector<std::string> names;
+    for (const int j : indices)
+        names.push_back(std::string(ParameterLabel(j)) + ":" + std::to_string(LayerOf(j)));
+    return names;
 }
 
 std::string LimitsText(const Problem& p, int parameters) {
@@ -252,16 +265,30 @@
     const FitOutcome reference = Fit(folder, SearchMethod::Tunnelling, 99, true);
     std::printf("\n%s: %d points, minimum next to the truth Xi^2 = %.4f\n", p.Name.c_str(),
                 p.Points, reference.Merit);
-    auto solved = [&](const FitOutcome& o) {
+    const std::vector<std::string> names = FreeNames(p);
+    for (std::size_t k = 0; k < reference.Values.size(); ++k) {
+        if (k < reference.Uncertainties.size())
+            std::printf("  %-12s %.6g +- %.2g\n", names[k].c_str(), reference.Values[k],
+                        reference.Uncertainties[k]);
+        else
+            std::printf("  %-12s %.6g, no uncertainty: not checked\n", names[k].c_str(),
+                        reference.Values[k]);
+    }
+    // Everything that keeps a run from counting as solved; empty for a solved run.
+    auto shortfall = [&](const FitOutcome& o) {
+        std::ostringstream why;
         // Written as a negation so a NaN merit counts as unsolved. A reference Xi^2 of 1.2 accepts
         // merits up to 1.26.
-        if (!(o.Merit <= 1.05 * reference.Merit)) return false;
+        if (!(o.Merit <= 1.05 * reference.Merit))
+            why << "  Xi^2 = " << o.Merit << " (limit " << 1.05 * reference.Merit << ")";
         // Parameters beyond the length of the reference's uncertainty list are not checked.
         for (std::size_t k = 0; k < o.Values.size(); ++k)
             if (k < reference.Uncertainties.size() &&
                 std::fabs(o.Values[k] - reference.Values[k]) > reference.Uncertainties[k])
-                return false;
-        return true;
+                why << "  " << names[k] << " = " << o.Values[k] << " ("
+                    << (o.Values[k] - reference.Values[k]) / reference.Uncertainties[k]
+                    << " uncertainties off)";
+        return why.str();
     };
     for (const SearchMethod method : {SearchMethod::SelfAdaptiveDe, SearchMethod::Tunnelling}) {
         Tally tally;
@@ -271,10 +298,14 @@
             tally.Seconds += o.Seconds;
             tally.Evaluations += static_cast<double>(o.Evaluations);
             tally.WorstSeconds = std::max(tally.WorstSeconds, o.Seconds);
-            if (solved(o)) {
+            const std::string why = shortfall(o);
+            if (why.empty()) {
                 ++tally.Solved;
                 tally.SolvedSeconds += o.Seconds;
                 tally.SolvedEvaluations += static_cast<double>(o.Evaluations);
+            } else {
+                std::printf("    %s seed %d unsolved:%s\n",
+                            std::string(SearchMethodName(method)).c_str(), seed, why.c_str());
             }
         }
         std::printf("  %-12s solved %2d of %d  mean %.2f s (worst %.2f s), %.0f evaluations;"
@@ -295,7 +326,10 @@
     // These are the true values at model indices 1, 2 and 4, in the order of sample.Parameters.
     const double truth[3] = {250.0, 4.6e-5, 5.0};
     int covered[3] = {0, 0, 0};
+    // Intervals that miss the truth, by the side they lie on.
+    int below[3] = {0, 0, 0}, above[3] = {0, 0, 0};
     int tooShort = 0;
+    std::string shortChains;  // one line per flagged chain
     double seconds = 0.0;
     for (int set = 1; set <= sets; ++set) {
         // The noise seeds 5001 onward differ from Recovery's 2024, so each set has its own noise.
@@ -305,20 +339,37 @@
         const auto start = std::chrono::steady_clock::now();
         Fit(folder, SearchMethod::SelfAdaptiveDe, set, false, 1500, &sample);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (sample.ChainTooShort) ++tooShort;
-        for (int k = 0; k < 3; ++k)
-            if (sample.Parameters[k].Lower68 <= truth[k] && truth[k] <= sample.Parameters[k].Upper68)
+        if (sample.ChainTooShort) {
+            ++tooShort;
+            std::ostringstream line;
+            line << "    set " << set << ": " << sample.Chain.Steps - sample.Burn
+                 << " steps kept, acceptance " << sample.Acceptance << ", autocorrelation times";
+            for (const PosteriorParameter& parameter : sample.Parameters)
+                line << "  " << parameter.Name << " " << parameter.AutocorrelationTime;
+            line << "\n";
+            shortChains += line.str();
+        }
+        for (int k = 0; k < 3; ++k) {
+            const PosteriorParameter& parameter = sample.Parameters[k];
+            if (parameter.Lower68 <= truth[k] && truth[k] <= parameter.Upper68)
                 ++covered[k];
+            else if (parameter.Upper68 < truth[k])
+                ++below[k];
+            else if (parameter.Lower68 > truth[k])
+                ++above[k];
+        }
     }
     std::printf("\nPosterior coverage, %s, %d data sets with counting noise (1500 steps):\n",
                 p.Name.c_str(), sets);
     const char* names[3] = {"Thickness:1", "ReDensity:1", "Roughness:1"};
     for (int k = 0; k < 3; ++k)
-        std::printf("  %-12s 68%% interval holds the truth in %2d of %d  (target 10 to 17)  %s\n",
+        std::printf("  %-12s 68%% interval holds the truth in %2d of %d  (target 10 to 17)  %s"
+                    "  (below the truth %d, above %d)\n",
                     names[k], covered[k], sets,
-                    covered[k] >= 10 && covered[k] <= 17 ? "met" : "MISSED");
+                    covered[k] >= 10 && covered[k] <= 17 ? "met" : "MISSED", below[k], above[k]);
     std::printf("  chains flagged too short: %d; mean %.2f s per fit and sample\n", tooShort,
                 seconds / sets);
+    std::printf("%s", shortChains.c_str());
 }
 
 }  // namespace
